The search text of the survey list is matched as one piece against one column at a time. Typing a ship and a cargo together, such as "maria zand", therefore finds nothing when the two stand in different columns, and a barge's name is not searched at all, although the list can be sorted by it. Each word of the text should be looked for on its own, in the ship's name, the barge's name, the parties' columns or the cargo, and a survey should match when all words are found. Double quotes should keep a phrase together, and a text of blanks alone should not narrow the list.

The text condition in list_condition() turns the whole of f.text into one ILIKE pattern, binds it once, and compares that parameter with sh.name and with each of fleet::survey_party_columns(). The comparisons are joined by OR, so one column has to contain everything the user typed, blanks included. That suits a single word, but it fails as soon as somebody narrows a search by adding a second word from another column.

Take a survey whose ship is "Maria" and whose cargo is "zand", and the text "maria zand". At present the pattern is "%maria zand%", which neither "Maria" nor "zand" matches, so the survey is missing from the list. With separate terms the patterns are "%maria%" and "%zand%", each in its own parenthesised group of ORs, and the groups are joined by AND. The first is satisfied by sh.name and the second by the cargo, so the survey is found.

The barge's name is the other gap. The order by barge already joins ijken.barges as bn, but the condition never reads bn.name. Somebody who sees a barge's name in the list would reasonably expect to be able to type it. The comparison fits into the same OR group as the ship's name. When a barge has no row there, bn.name is NULL, and NULL OR true is still true, so the other columns can still match.

The join needs some care because the condition is used twice: once by the query for the totals and once by the query for the rows. If only the second had bn, every search with a term would fail in the first. I therefore let Condition say whether it reads bn, and build `from` with the join when it does. Both queries start from `from`, so they agree. The order by barge adds the join only when the condition has not brought it already, because joining the alias bn twice is an SQL error. The join text becomes one constant, so that the two uses cannot drift apart.

I could join the barges' names always and drop the flag. The join is cheap, since the existing comment speaks of a handful of rows, but that same comment shows that the join is deliberately left out where nothing needs it, and I keep to that. An EXISTS subquery per term would avoid the flag too, but it would repeat the lookup for each word and read worse than a plain column comparison.

Splitting at blanks takes away the means to ask for an exact phrase, so a part between double quotes stays one term. For `"van dam" zand` the terms are "van dam" and "zand". A quote counts only when it opens a term and has a partner later in the text. In `6" buis` the quote is inside the first word and stays an ordinary character, and an opening quote that is never closed is also searched literally. An empty pair of quotes gives no term.

Nothing that is found today through a non-empty text gets lost. If one column contains the whole text, it also contains each term cut from that text, so the new result includes the old one. The visible differences are additional matches, including those through a barge's name. A text made only of blanks is a special case: today " " becomes "% %" and keeps the surveys that have a blank in some searched column, whereas now it gives no terms and therefore no condition.

Every term still goes through c.param(), so the user's text is only ever bound, and the numbering follows from values.size(). With only the five base values before them, the two terms of "maria zand" become $6 and $7. The escaping of %, _ and backslash moves unchanged into a small function of its own, so 50% still becomes %50\%%. The number of parameters grows with the number of words; the form probably bounds the text's length, so I set no separate limit on the terms.

The totals are kept under data_stamp() and filter.key(). The stamp is documented as changing with every name the office gives a barge, so a renamed barge should not leave an old count behind. The key probably carries the text as typed, in which case two spellings of the same search merely cost a second count. The CSV export has a text filter of its own in fleet::SurveyFilter, and it probably goes on matching the text as one piece; that is a separate matter from the list.

Tests against a database should pin down a ship and a cargo typed together in either order, a quoted phrase that must not match when its words are apart, an unpaired quote, and a text of blanks alone. A search for a barge's name should be run with the order by date and again with the order by barge, since both take the join from the condition and the second must not add its own. In each case page.count should agree with the rows, because the two come from separate queries.

@@ -120,6 +120,9 @@
     return true;
 }
 
+// Joins the barges' names as bn, for the order and the search that read them.
+const char* const kBargeNames = " LEFT JOIN ijken.barges bn ON bn.installation = s.installation";
+
 // Each sort column's expression over s (the survey) and sh (its ship as it was): never NULL, so
 // that the order and the comparison with a page's last row agree.
 std::string sort_expression(SortColumn column) {
@@ -147,6 +150,7 @@
 struct Condition {
     std::string where;
     std::vector<PgValue> values;
+    bool barge_names = false;  // where reads bn, so its query needs kBargeNames
     // Placeholders are numbered from values.size(), so they carry on after those already taken:
     // with the base filter's five values, the first added one is $6.
     std::string param(PgValue v) {
@@ -154,6 +158,37 @@
         return "$" + std::to_string(values.size());
     }
 };
+
+// The terms of a search text: its words, split at blanks, and each part in double quotes as one
+// term with its blanks. Example: "van dam" zand gives the terms van dam and zand. A quote inside a
+// word, or one that is never closed, is an ordinary character.
+std::vector<std::string> search_terms(std::string_view text) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> terms;
+    for (auto at = text.find_first_not_of(blanks); at != std::string_view::npos; at = text.find_first_not_of(blanks)) {
+        text.remove_prefix(at);
+        const auto close = text.front() == '"' ? text.find('"', 1) : std::string_view::npos;
+        const bool quoted = close != std::string_view::npos;
+        const std::string_view term = quoted ? text.substr(1, close - 1) : text.substr(0, text.find_first_of(blanks));
+        text.remove_prefix(quoted ? close + 1 : term.size());
+        // An empty pair of quotes asks for nothing.
+        if (!term.empty()) terms.emplace_back(term);
+    }
+    return terms;
+}
+
+// The ILIKE pattern that finds a term anywhere in a column. ILIKE's own characters stand for
+// themselves in what the user typed.
+std::string containing(std::string_view term) {
+    std::string pattern = "%";
+    for (char ch : term) {
+        // Example: the input 50% becomes the pattern %50\%%, relying on backslash being ILIKE's
+        // default escape character.
+        if (ch == '%' || ch == '_' || ch == '\\') pattern += '\\';
+        pattern += ch;
+    }
+    return pattern + "%";
+}
 
 // Builds the WHERE clause from the base survey filter, then adds barge, ship name, ship period and
 // text conditions. Every user value goes in as a parameter.
@@ -180,19 +215,17 @@
             c.where += " AND (" + until + "::timestamptz IS NULL OR sh.valid_from < " + until + "::timestamptz)";
         }
     }
-    if (f.text && !f.text->empty()) {
-        // ILIKE's own characters stand for themselves in what the user typed.
-        std::string pattern = "%";
-        for (char ch : *f.text) {
-            // Example: the input 50% becomes the pattern %50\%%, relying on backslash being
-            // ILIKE's default escape character.
-            if (ch == '%' || ch == '_' || ch == '\\') pattern += '\\';
-            pattern += ch;
-        }
-        const std::string p = c.param(pattern + "%");
-        c.where += " AND (sh.name ILIKE " + p;
-        for (const std::string& column : fleet::survey_party_columns()) c.where += " OR s." + column + " ILIKE " + p;
-        c.where += ")";
+    if (f.text) {
+        // Every term has to be found, but each may be found in a different column.
+        for (const std::string& term : search_terms(*f.text)) {
+            const std::string p = c.param(containing(term));
+            c.where += " AND (sh.name ILIKE " + p + " OR bn.name ILIKE " + p;
+            for (const std::string& column : fleet::survey_party_columns()) {
+                c.where += " OR s." + column + " ILIKE " + p;
+            }
+            c.where += ")";
+            c.barge_names = true;
+        }
     }
     return c;
 }
@@ -284,7 +317,8 @@
     const std::string stamp = data_stamp(db);
     SurveyPage page;
     Condition c = list_condition(db, filter);
-    const std::string& from = fleet::survey_filter_from();
+    // The totals and the rows share the condition, so both need the join it reads.
+    const std::string from = fleet::survey_filter_from() + (c.barge_names ? kBargeNames : "");
     // The totals of a filter are read once per state of the data; paging does not read them again.
     const std::string filter_key = filter.key();
     // Totals are first looked up without the cache's lock. On a miss, the lock is taken and the
@@ -310,9 +344,10 @@
     // Keyset paging in the order asked for, then installation, number and (with the deleted ones,
     // which share numbers) generation.
     const std::string e = sort_expression(sort.column);
-    // The barges' names joined once (a handful of rows), only for the order that needs them.
+    // The barges' names joined once (a handful of rows), only for the order that needs them and
+    // only when the condition has not joined them already.
     const std::string sorted_from =
-        from + (sort.column == SortColumn::barge ? " LEFT JOIN ijken.barges bn ON bn.installation = s.installation" : "");
+        from + (sort.column == SortColumn::barge && !c.barge_names ? kBargeNames : "");
     const bool before = start.direction == PageStart::Direction::before;
     // Paging backwards queries in the reverse order and flips the rows afterwards. Example: an
     // ascending sort read before the cursor queries descending.
